A teacher's allocation report says how many weekly lessons each course item has and how many are still unplaced, but it says nothing about the cells the user marked as priority. A teacher can read as 100％ placed while none of the lessons sits where it was wished. The report should state, for a course item with lessons and priority cells, how many lessons landed on those cells out of how many could, and name the unused cells when the wish falls short. It should also give the teacher's overall figure. Reports without priority cells must read exactly as today.

ShowAllocationReport walks courseItems once and builds one line per item from the class name, the subject name, LessonsPerWeek and unplaced. It also sums total and open, and the text it returns puts the name, the total and a percentage above that list. The only question it answers about a lesson is whether it is placed at all.

Users can express more than that. A course item carries priority cells, and CCourseItem already has priorityCells and placedCells, which return CellMask values. The header explains that a lesson overwrites the SLOT_PRIORITY mark it lands on and that priorityUnderLessons remembers the covered marks, so priorityCells still includes them. Everything the report needs is therefore on the item, and the gap is only that the report never asks for it.

The first decision is what to count against. Counting the marked cells alone would be misleading. A user may mark 5 cells for a subject with 2 weekly lessons, meaning that any of the 5 will do, and a result of 2 out of 5 would look like a failure although the wish is fully met. I therefore take the smaller of LessonsPerWeek and the number of marked cells as wanted. The number met is the count of bits that priorityCells and placedCells have in common.

Counting bits with std::popcount fits here because both masks are uint64_t values, and the program's headers already use C++20 features such as defaulted comparison operators. The alternative is to scan the grid with GetSlotState, but that would miss the covered marks, since a cell holding a lesson no longer has the value SLOT_PRIORITY. Using priorityCells avoids repeating that rule in the report.

A bare ratio tells the user that something is off but not where to look, so when met is below wanted the line also names the marked cells that hold no lesson of the item. In that case there is always at least one such cell, because wanted never exceeds the number of marked cells. The parenthesis can therefore never be empty. When the wish is met, the leftover marks are of no interest and I leave them out.

For the cell names I use weekdayLabels and periodLabels, the same labels the rest of the program uses. The grid is period-major, so plain cell order would jump from Monday to Sunday for each period. I loop over the days first and write each day's label once, followed by its periods. A subject with every morning period marked gives a long list either way, and grouping by day keeps it shorter and easier to read.

Take an item for 一班 and 语文 with 5 lessons, 1 of them unplaced, and priority marks on the first period of Monday, Tuesday and Wednesday, where only the Monday cell holds a lesson. Today its line reads 一班  语文  5节，未排 1 节 and stops there. With the new code wanted is the smaller of 5 and 3, so 3, and met is 1. The line continues with ，优先 1/3 节（未用：星期二第一节；星期三第一节）. If this is the teacher's one item, the percentage is 400 / 5 = 80 as before, and a new line 优先情况 gives 1/3 节 below it.

Now add a second item with 2 lessons, both placed, and 5 marked cells, two of which hold those lessons. Its line today ends with 未排 0 节, and the new line adds ，优先 2/2 节 without naming the three spare cells. The teacher's overall figure becomes 3/5 节, the sum of 1 and 2 over the sum of 3 and 2. The percentage above it is 600 / 7 = 85 under both the present and the new code, because total and open are summed as before.

I sum the per-item figures instead of merging the masks of all items. Two items may both mark the same cell, and a merged mask would count that cell once although two different lessons are wished there. It would also credit a lesson of one class that happens to sit on a cell marked for another class. Keeping the tally per item avoids both mistakes.

An item without priority marks has wanted equal to 0, and so has an item with marks but no weekly lessons. In both cases the note is an empty string, so the line is the same as now. If wanted stays 0 for the whole teacher, the summary line is empty too, and the characters between the percentage and the list are still one ％ and two line breaks. This matters because the report text is also used by the code in teacher_report.cpp, which compares a lesson count with GetTotalLessons after fetching it. If that code searches the text for a fixed phrase, it should probably still find it, since the existing phrases keep their order, but this needs a check.

The wording needs some care. A named cell is one that holds no lesson of this item, and the teacher may well be teaching another class at that time. For that reason the label is 未用, meaning unused, and not a word that promises the cell is available. The report also has no Calendar at hand, so a mark outside the periods in use would be counted. Marks are probably set within the calendar only, but that is worth confirming.

Tests should pin down four cases. A teacher without marks must get exactly the present text. An item with more marks than lessons must show its wish as fully met and name no cells. An item that falls short must name its unused cells by day and then by period, including two periods on one day, which are joined by 、 after a single day label. Finally, a teacher with two marked items must show the summed figure, ideally with one cell marked in both items so that a merged count would give a different result.

@@ -2,15 +2,80 @@
  * Manages a teacher's course items and computes its totals, sort key and report by scanning them.
  * AddCourseItem records names and the unplaced count but sets no links; LinkCourseItems follows
  * each addition, as it links only the last item to its class. Removal resets an item before
- * destroying it.
+ * destroying it. The report also says how many lessons sit on the cells the user marked as
+ * priority, for the items that have such cells.
  */
 #include "model/teacher.h"
 
 #include "model/school.h"
 
+#include <algorithm>
+#include <bit>
 #include <set>
 
 namespace zorvex {
+
+namespace {
+
+// Lessons on the user's priority cells: met out of wanted. wanted is the most the marks can ask
+// for, so 5 marked cells for 2 weekly lessons make 2.
+struct PriorityTally {
+    int met = 0;
+    int wanted = 0;
+};
+
+PriorityTally priorityTallyOf(const CCourseItem& item)
+{
+    const CellMask marked = item.priorityCells();
+    PriorityTally tally;
+    tally.met = std::popcount(marked & item.placedCells());
+    tally.wanted = std::min(item.LessonsPerWeek(), std::popcount(marked));
+    return tally;
+}
+
+std::string tallyText(const PriorityTally& tally)
+{
+    return std::to_string(tally.met) + "/" + std::to_string(tally.wanted) + " 节";
+}
+
+// The priority cells holding no lesson of the item, day by day, each day named once. Another
+// lesson of the teacher or the class may still occupy them.
+std::string unusedPriorityCells(const CCourseItem& item)
+{
+    const CellMask unused = item.priorityCells() & ~item.placedCells();
+    std::string cells;
+    for (int day = 1; day <= kMaxDays; ++day) {
+        std::string periods;
+        for (int period = 1; period <= kMaxPeriods; ++period) {
+            if ((unused & cellBit(cellIndex(period, day))) == 0)
+                continue;
+            if (!periods.empty())
+                periods += "、";
+            periods += periodLabels[static_cast<size_t>(period - 1)];
+        }
+        if (periods.empty())
+            continue;
+        if (!cells.empty())
+            cells += "；";
+        cells += weekdayLabels[static_cast<size_t>(day - 1)];
+        cells += periods;
+    }
+    return cells;
+}
+
+// What an item's report line says about its priority cells; empty when they ask for nothing.
+std::string priorityNote(const CCourseItem& item, const PriorityTally& tally)
+{
+    if (tally.wanted == 0)
+        return {};
+    std::string note = "，优先 " + tallyText(tally);
+    // Fewer met than wanted means that at least one marked cell is unused.
+    if (tally.met < tally.wanted)
+        note += "（未用：" + unusedPriorityCells(item) + "）";
+    return note;
+}
+
+} // namespace
 
 std::unique_ptr<CCObTeacher> CCObTeacher::Clone() const
 {
@@ -101,16 +166,22 @@
     return true;
 }
 
+// Priority cells are mentioned only where they ask for a lesson; without any, the text has no
+// trace of them.
 std::string CCObTeacher::ShowAllocationReport() const
 {
     std::string list = "其中包括：";
     int total = 0;
     int open = 0;
+    PriorityTally priority;
     for (const auto& item : courseItems) {
+        const PriorityTally tally = priorityTallyOf(*item);
         list += item->className + "  " + item->subjectName + "  " + std::to_string(item->LessonsPerWeek())
-            + "节，未排 " + std::to_string(item->unplaced) + " 节\n          ";
+            + "节，未排 " + std::to_string(item->unplaced) + " 节" + priorityNote(*item, tally) + "\n          ";
         total += item->LessonsPerWeek();
         open += item->unplaced;
+        priority.met += tally.met;
+        priority.wanted += tally.wanted;
     }
     // Keeps the division below from dividing by zero, and drops the report for a teacher without
     // lessons.
@@ -119,8 +190,11 @@
     // Rounds down: 12 lessons with 1 open give 1100 / 12 = 91, so 100 appears only when nothing is
     // open.
     const int percent = (total - open) * 100 / total;
+    std::string priorityLine;
+    if (priority.wanted > 0)
+        priorityLine = "优先情况：\t" + tallyText(priority) + "\n";
     return "教师姓名：\t" + name + "\n任课总数：\t" + std::to_string(total) + "\n已排情况：\t"
-        + std::to_string(percent) + "％\n\n" + list;
+        + std::to_string(percent) + "％\n" + priorityLine + "\n" + list;
 }
 
 } // namespace zorvex
